The replay program reads a file through a success flag plus a buffer that the caller has to declare beforehand, so the bytes exist in `main` even when the read has failed. The code that collects and sorts a folder's files is also written out in the middle of argument handling, which makes `main` harder to follow than its job warrants. Please make reading a file and listing a folder each hand back their result directly, so that a failed read leaves no buffer to misuse. Replay order, messages and exit codes must stay as they are.

`readWhole` returns a `bool` and delivers the bytes through a `std::vector<uint8_t> &` parameter. The caller therefore declares an empty `bytes`, passes it in and tests the return value. When the file cannot be opened, `bytes` is still a valid empty vector, which looks exactly like the content of an empty file. When the stream turns bad after reading, it may even hold part of the file. Only the `bool` separates those cases, and nothing in the types ties it to the buffer.

The present caller does check the flag, so this is not a wrong result today; it is an outdated shape. It matters here because an empty input is a legitimate input for a fuzz target. "Read zero bytes" and "could not read" ought to be different values, not the same vector with a separate flag beside it.

`std::optional<std::vector<uint8_t>>` expresses exactly that. An empty optional means the file could not be read, and an optional holding an empty vector means the file is empty. The file already depends on `std::filesystem`, so C++17 is in use and `<optional>` is the only new header needed. Throwing an exception would also separate the two cases, but `main` handles this failure by printing a message and returning 1, and an optional keeps that handling where it is.

Inside `readWhole` the vector can now be constructed from the stream directly instead of being assigned. Written with parentheses throughout, that declaration could be parsed as a function declaration, so I use braces for the two `std::istreambuf_iterator<char>` temporaries. The check on `in.bad()` stays after the read and now yields `std::nullopt`. Returning the local vector moves it into the optional, so a large input is not copied on the way out.

The folder branch has a similar awkwardness. It declares `files`, fills it in a loop, checks `error`, sorts and then appends to `inputs`, all nested inside the argument loop. I move the collecting and sorting into `regularFilesIn`, which returns the vector, so `main` only checks for an error and appends. For this one I keep a `std::error_code &` parameter instead of using an optional, because `main` prints `error.message()` and an optional would lose the reason. It is also the convention of the `std::filesystem` calls around it.

Moving that loop must not alter what it does with errors. Both the `directory_iterator` constructor and `entry.is_regular_file(error)` write to the same `error`, so its value after the loop is whatever the last call left there. I keep those calls in the same order on the same object, and `main` still tests `error` as soon as the listing is done. The one difference in order is that sorting now happens before that test. Sorting does not touch `error`, and on failure the vector is discarded, so this has no visible effect.

Take a folder `corpus` holding `b` with 3 bytes and `a` with none. At present the loop collects both paths in whatever order the directory gives, `std::sort` puts `corpus/a` first, and the program prints `replay: corpus/a (0 bytes)` and then `replay: corpus/b (3 bytes)`. With the new code `regularFilesIn` returns the two paths already sorted, `readWhole` gives an engaged optional with an empty vector for `a`, and the same two lines appear. Now take an argument `missing` that does not exist. It is not a directory, so it goes straight into `inputs`. Today `readWhole` returns `false` and leaves `bytes` empty; afterwards it returns `std::nullopt`. Either way the output is `replay: cannot read missing` and the exit code is 1.

The exact-size copy needs only its accesses changed to go through the optional. I considered replacing its `new uint8_t[...]` with `std::make_unique`, but that zero-fills the array. For an empty input the single allocated byte is deliberately left unset at present, and a sanitizer that tracks uninitialised memory could report a target that reads it. Zeroing the byte would hide that mistake, so the allocation stays as it is.

A test should pin down the distinction this is about: an empty file is handed to the target with size 0, while an unreadable path ends the run with exit code 1. A second check should replay a folder with several files and confirm name order, and it is worth including a subfolder to confirm that entries which are not regular files are still skipped.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,13 +27,30 @@
 
 namespace {
 
-bool readWhole(const std::filesystem::path &path, std::vector<uint8_t> &bytes)
+// The content of a file, or no value when it cannot be read. An empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> readWhole(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return std::nullopt;
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in},
+                               std::istreambuf_iterator<char>{});
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The regular files directly in a folder, in name order. The caller checks `error` before
+// using the result, as with the std::filesystem calls that set it.
+std::vector<std::filesystem::path> regularFilesIn(const std::filesystem::path &folder,
+                                                  std::error_code &error)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file(error))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -46,15 +64,11 @@
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto &entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file(error))
-                    files.push_back(entry.path());
+            const std::vector<std::filesystem::path> files = regularFilesIn(path, error);
             if (error) {
                 std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.message().c_str());
                 return 1;
             }
-            std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
             inputs.push_back(path);
@@ -63,16 +77,16 @@
 
     size_t replayed = 0;
     for (const std::filesystem::path &path : inputs) {
-        std::vector<uint8_t> bytes;
-        if (!readWhole(path, bytes)) {
+        const std::optional<std::vector<uint8_t>> bytes = readWhole(path);
+        if (!bytes) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 1;
         }
         // An exact-size copy (one byte for an empty input), so a sanitizer sees a read past it.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes->empty() ? 1 : bytes->size()]);
+        std::copy(bytes->begin(), bytes->end(), copy.get());
+        std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes->size());
+        LLVMFuzzerTestOneInput(copy.get(), bytes->size());
         ++replayed;
     }
     if (replayed == 0) {
